Unbounded components are handled badly in two places. When a variable's starting range is infinite, the relative-width split choice gives it weight zero or NaN. It is then passed over until every other component has no width, and it can even lose to a variable marked inert. When solutions are compared, a recorded box with an infinite end makes clearly different boxes look the same, so distinct solutions go unrecorded.

Let both places take infinite ends into account, so that searches over unbounded ranges split sensibly and keep distinct solutions. Results for finite ranges must stay as they are.

Interval ends may be IEEE infinities here, and two pieces of arithmetic do not allow for that. One is the weight in `Ia_relativeWidestComponent`, which divides a component's width by its width in `whole`. The other is the distance and scale computation in `boxDiffers`. Both are correct for finite ends, and both give zero or NaN once an infinity gets in.

In the relative rule, suppose `whole[i]` is unbounded, so `range` is infinity. If the box component has since become finite, its weight is a finite width over infinity, which is 0. If it is still unbounded, the weight is infinity over infinity, which is NaN, and a NaN weight never wins. Inert components return -1.0, which does beat NaN. So an inert component can be chosen ahead of a live one, although inert components are meant to come after every other.

Take a `whole` of [0, 10] and [-inf, inf], with a box of [4, 4.001] and [-500, 500]. The present weights are about 0.0001 and 0, so component 1 is chosen even though it is nearly a point and component 2 is 1000 wide. With the new weights, component 2 counts 1000 and is chosen. For the inert case, let component 1 be inert and finite, and let component 2 be unbounded in both the box and `whole`. The weights today are -1.0 and NaN, which gives 1. The new weights are -2 and -1, which gives 2.

For a finite component of an unbounded range I use its own width. The code already does this when the range has no width, by dividing by 1.0, so the convention is not new. Own widths and ratios are not on the same scale, so a component that is still very wide gets split first until it is comparable with the others. That seems right to me, because there is no finite range to measure it against.

A component that is still unbounded needs different treatment. Giving it its own width would make its weight infinity, and it would win every time. But the midpoint of an interval with an infinite end is infinite or NaN, so a midpoint split cannot narrow it. `Ia_BranchBound.cpp` tests the proposed component with `Ia_componentSplits` and falls back to the widest splitting one, so proposing an unbounded component would throw away the relative choice among the finite ones. I therefore rank it below every width but above the inert components, which means the inert weight has to drop from -1 to -2.

I test the ends with `std::isinf` rather than testing the computed range. A range with finite ends whose difference overflows keeps its present arithmetic, and so does one with NaN ends. When `whole[i]` has finite ends, the quotient is the same expression as before, so the choice on finite ranges does not change.

In `boxDiffers`, the trouble starts with subtracting equal infinities. Compare a box component [-inf, 100] with a recorded [-inf, 3]. The difference of the lower ends is NaN, `std::max` keeps a NaN first argument, and `d > acc` is then false, so the component counts as close. A recorded [0, inf] against a box component [0, 1] fails in another way: `d` and `scale` are both infinity, their quotient is NaN, and the `res` test fails. `Ia_Systems.cpp` records its solutions through `Ia_recordSolution`, so the later of two such boxes is lost.

Treating equal ends as distance 0 removes the first NaN, but it is not sufficient. In the first example `d` becomes 97 while the scale is still infinite, so the quotient is 0 and the boxes still look close. The scale therefore has to come from the finite ends only. With a scale of 3, the quotient is about 32.3, which exceeds any sensible `res`. In the second example the scale is 0 and `d` is infinite, so the quotient is infinity and the boxes differ. The final comparison needs no change.

Two identical unbounded components give `d` equal to 0, so a genuine repeat is still recognised as one. For finite ends the equality shortcut gives the same 0 that the subtraction would, and the scale is still the larger magnitude. A NaN end passes through both helpers as NaN, so undefined components compare as they do now.

Tests should pin the two split examples above, and also that an unbounded component loses to a finite one that is not inert. For recording, they should check that [-inf, 100] after [-inf, 3] gives two solutions, that [0, 1] after [0, inf] does too, and that repeating [-inf, 3] adds nothing. A finite case on each side of `acc` and `res` would guard the existing behaviour.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// True when an end of x is infinite: x has no finite width, and no midpoint
+// to split it at.
+bool isUnbounded(const Interval& x) { return std::isinf(x.lo) || std::isinf(x.hi); }
+
 // The first i of largest weight(i), over i = 1..n; a NaN weight never wins,
 // and 1 when every weight is NaN.
 template <typename Weight>
@@ -65,11 +69,31 @@
   return Ia_componentSplits(box[i]) ? i : 0;
 }
 
+namespace {
+
+// The weights below every width in the relative rule: a component still
+// unbounded, which no midpoint split narrows, comes after those of finite
+// width, and an inert one after that.
+constexpr double unboundedWeight = -1.0;
+constexpr double inertWeight = -2.0;
+
+// x's width relative to its width in `whole`. Where `whole` has no width, or
+// no finite one, there is nothing to measure against and x counts by its own
+// width; dividing by an infinite range would make that 0, or NaN while x is
+// unbounded too.
+double relativeWidth(const Interval& x, const Interval& whole) {
+  const double width = x.hi - x.lo;
+  if (isUnbounded(whole)) return isUnbounded(x) ? unboundedWeight : width;
+  const double range = whole.hi - whole.lo;
+  return width / (range > 0 ? range : 1.0);
+}
+
+}  // namespace
+
 int Ia_relativeWidestComponent(int n, const Interval* box, const Interval* whole, const std::vector<char>& inert) {
   return argMaxComponent(n, [box, whole, &inert](int i) {
-    if (!inert.empty() && inert[i]) return -1.0;  // below every width
-    const double range = whole[i].hi - whole[i].lo;
-    return (box[i].hi - box[i].lo) / (range > 0 ? range : 1.0);
+    if (!inert.empty() && inert[i]) return inertWeight;
+    return relativeWidth(box[i], whole[i]);
   });
 }
 
@@ -123,12 +147,22 @@
 
 namespace {
 
-// True when the box lies apart from the recorded one in some component.
+// How far apart two ends lie: 0 for two ends at the same infinity, whose
+// difference would be NaN, and infinity when just one of them is infinite.
+double endDistance(double a, double b) { return a == b ? 0.0 : std::fabs(a - b); }
+
+// What an end adds to the scale of its component: its magnitude, and nothing
+// when it is infinite, since every finite distance is 0 relative to that.
+double endScale(double end) { return std::isinf(end) ? 0.0 : std::fabs(end); }
+
+// True when the box lies apart from the recorded one in some component: by
+// more than acc, and by more than res relative to the larger finite end of
+// the recorded component. Ends of which just one is infinite lie apart.
 bool boxDiffers(const IaBox& box, const IaBox& recorded, double acc, double res) {
   for (std::size_t i = 1; i < box.size(); ++i) {
     const Interval& r = recorded[i];
-    const double d = std::max(std::fabs(box[i].lo - r.lo), std::fabs(box[i].hi - r.hi));
-    const double scale = std::max(std::fabs(r.lo), std::fabs(r.hi));
+    const double d = std::max(endDistance(box[i].lo, r.lo), endDistance(box[i].hi, r.hi));
+    const double scale = std::max(endScale(r.lo), endScale(r.hi));
     if (d > acc && d / scale > res) return true;
   }
   return false;
